The 30-turn war benchmark does bookkeeping inside the stretch it times: it reads the thread's processor clock twice for each turn, converts the readings, and grows a heap-allocated list of results. The timed stretch should contain as little as possible besides the turns themselves, so that the reported figure stands for the game. The counters must keep their names and meaning.

BM_WarTurns resumes the benchmark timer and then, for each of its WAR_TURNS turns, calls thread_ms before play_one_turn and again after it. It converts both readings to floating point and appends the difference to a std::vector. With WAR_TURNS at 30 that is 60 reads of CLOCK_THREAD_CPUTIME_ID, which on many systems needs a real system call, plus the reallocations of a vector that starts empty. Clearing that vector and copying trace_counts also happen after ResumeTiming. Each cost is small next to a whole turn, so I expect a modest gain, but none of this work belongs to the game and all of it is charged to the iteration.

The end of one turn is also the start of the next, so a single reading can serve both. I take one raw timespec before the first turn and one after each turn, which makes 31 readings for 30 turns. They go into a fixed array of WAR_TURNS + 1 entries, so recording a reading allocates nothing. The conversion to milliseconds and the filling of the vector move below the benchmark loop, and the copy of trace_counts moves up into the paused part, right after random_info. Reserving the vector's capacity would be a smaller step, but it would only remove the reallocations and leave the doubled clock reads and the arithmetic in place. Dropping the per-turn readings altogether is not an option, because the fastest and slowest counters are built from them.

Subtracting two timespec values needs some care, because the nanosecond part can go down when the second rolls over. Take a turn that starts at 2 s and 950,000,000 ns and ends at 3 s and 20,000,000 ns. The present code computes 3020 minus 2950, which is 70 ms. The new helper computes 1000 ms for the seconds and minus 930 ms for the nanoseconds, which is also 70 ms. Both fields are signed, so the negative difference is harmless and no borrow is needed.

The meaning of a turn's time barely shifts. Each interval now also covers the loop step between two turns, which is negligible, while the append that used to sit between the intervals is gone from the loop. The early returns through SkipWithError keep their messages, and they leave before any stamp is converted, so a half-filled array is never read. Taking the trace_counts copy before ResumeTiming is safe because only that call, the check of started and the first clock reading stand between it and the first turn.

A check of this change should confirm that turns still holds 30 entries in playing order, since sorted is a copy of it. It should also confirm that the rollover example gives 70 ms. I would compare the world and draw counters before and after as well: they should probably be identical, because the calls that play the game are the same and come in the same order.

@@ -178,30 +178,39 @@
 // over the goal of 100 ms, the units on the maps at the end, and the pages presented and map views
 // drawn per turn (nobody watches these turns: the screen is drawn once a round).
 constexpr int WAR_TURNS = 30;
-double thread_ms() {
+timespec thread_time() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return t;
+}
+// The nanoseconds may go down from one reading to the next; the seconds make up for it.
+double ms_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 void BM_WarTurns(benchmark::State& state) {
     if (!open_game()) return state.SkipWithError("no game data");
-    std::vector<double> turns;
+    // The thread's time before the first turn and after each one: a turn's end is the next one's start.
+    // The timed loop only stores the readings; they become milliseconds after it.
+    timespec stamps[WAR_TURNS + 1] = {};
     TraceCounts before{};
     for (auto _ : state) {
         state.PauseTiming();
         const bool started = start_largest_war(1);
         // The generator's count and checksum from here: the draws of the 30 turns alone.
         random_info(nullptr, nullptr, nullptr, 1);
+        before = trace_counts;
         state.ResumeTiming();
         if (!started) return state.SkipWithError("no world");
-        turns.clear();
-        before = trace_counts;
+        stamps[0] = thread_time();
         for (int t = 0; t < WAR_TURNS; ++t) {
-            const double t0 = thread_ms();
             if (!play_one_turn()) return state.SkipWithError("the game ended before its 30th turn");
-            turns.push_back(thread_ms() - t0);
+            stamps[t + 1] = thread_time();
         }
     }
+    std::vector<double> turns;
+    for (int t = 0; t < WAR_TURNS; ++t)
+        turns.push_back(ms_between(stamps[t], stamps[t + 1]));
     std::vector<double> sorted = turns;
     std::sort(sorted.begin(), sorted.end());
     state.counters["fastest_ms"] = sorted.front();
